Decoding a field recording works out every reading's six-minute average by walking back over all the readings of the last six minutes. A meter that stores a reading each second pays for up to 360 earlier readings per new one, which adds up on long recordings. Make the averaging cost per decoded reading roughly constant, however densely the recording is sampled. The averages must stay the same apart from rounding far below a billionth of a percent, and must not depend on how the bytes were split over deliveries. The average computed from a given list of readings stays exactly as it is.

The cost sits in decodeFrom. After each reading it calls sixMinAvg with lambdas over timeline->seconds and timeline->maxima, and that template starts at the second-to-last reading and goes back until it meets one that is at least SixMinAvgWindow seconds old. Nothing is carried over from one reading to the next, although two neighbouring windows share almost all of their readings.

With one reading per second, the window of 360 seconds holds 360 intervals, so each reading past the first six minutes costs 360 passes through the loop. A long recording can have around 260 000 readings, which makes roughly 94 million passes. With a step of 254 seconds the same loop ends after two passes. The work therefore depends on how densely the meter samples, which is the wrong way round for the recordings that are already the largest.

The natural remedy is a sliding window. I keep the sum of value times seconds from the oldest reading the window needs up to the latest one, add the interval that a new reading closes, and drop intervals from the old end once the reading after them is old enough to start the window itself. Each interval enters once and leaves at most once, so the cost per reading is constant on average.

The difficulty is rounding. A running sum of doubles that is added to and subtracted from keeps the error of every value that has ever passed through it. Its last bits would then depend on where the summing began. A recording that arrives in many deliveries starts summing at other places than one decoded in one go, so the two could end up with slightly different averages for the same bytes. Today the fresh walk gives the same value in both cases, and I want to keep that property.

There is a second consequence. FieldStatisticsAccumulator keeps the first occurrence of the largest six-minute average and replaces it only for a strictly larger value. In a steady field, noise in the last bit would let a later reading win, and the time shown for the maximum would move for no physical reason. A drifting double sum would invite exactly that.

So I sum in integers. Each MaxField() is rounded once to a whole number of units of 2^-42 percent and multiplied by whole seconds in a qint64. Integer addition and subtraction are exact, so the sum depends only on which intervals lie in the window, not on the route taken to get there. The rounding of a single value is at most 2^-43 percent, about 1.1e-13, and a weighted mean of such values is off by no more than that, apart from the final conversion to double.

The range has to be checked, because signed overflow would be undefined behaviour. The largest value a code stands for is 1000 percent, and a time step is at most 254 seconds since 0xFF ends the decoding. Just after an interval is added and before old ones are dropped, the sum covers less than 360 plus two steps, that is fewer than 868 seconds. That gives about 3.8e18, against a qint64 limit of about 9.2e18. I put this bound in a static_assert, so that a longer window or a finer unit fails to compile instead of overflowing.

One alternative is to store cumulative sums beside the seconds and maxima in Timeline, so that a window is a difference of two entries. That needs another member in the header and memory for every reading, while the window only needs an index and one number. The state can be rebuilt from the two vectors that Timeline already has, so a small class next to the decoder, SixMinWindow, is enough.

Rebuilding happens once per decodeFrom call. The constructor walks back from the last reading in the timeline until it finds one at least a window old, or reaches the first reading. Because seconds never decreases, later readings can only move that point forward, so nothing older is ever needed. A live delivery therefore pays for one such walk plus its new readings. The comment in onDataAvailable says a delivery costs what it adds, so I extend it to mention that walk.

sixMinAvgOfLatest keeps its walk. It accepts any list of readings, and their times may have been set to anything: invalid, out of order or days apart. The sliding window relies on non-decreasing seconds and on bounded steps and values, none of which holds for such a list. It also needs only one average, so there is no neighbouring window to reuse. Since the decoder no longer uses the sixMinAvg template, its loop moves into this function with the same operations in the same order, and its results stay identical.

Take three readings at 254, 508 and 762 seconds, the first with a MaxField() of 200 and the second with 20. At the third, the present loop adds 254 times 20 and 254 times 200, which is 55880, finds the first reading 508 seconds old, and takes off 200 times the 148 seconds before the window. That leaves 26280, and divided by 360 it is 73. The new window holds the same 55880 in units, keeps reading 0 because reading 1 is only 254 seconds old, takes off the same 29600 and also gives 73. For the second reading both ways return 0, because the first is only 254 seconds old.

Now take a steady 20 percent with one reading per second. The 361st reading is the first with an average: the first reading is exactly 360 seconds older, nothing lies before the window, and the result is 20. The present loop gets there in 360 passes, the new one with a single addition. For the 362nd reading the present loop makes 360 passes again, while the new window adds one interval, drops one and returns 20 again.

The very first reading closes no interval, so advance() returns 0 for it before touching a second entry. The loop that drops old intervals needs no explicit end, because the latest reading has age 0 and always stops it. A recording whose stamp is invalid still gets no averages: the valid check stays around the call, and the reading keeps its initial value. The sample for the statistics is still taken after the average is set.

A test should compare every decoded average with sixMinAvgOfLatest over the list up to that reading, within a small tolerance, for steps of 1, 7 and 254 seconds and for mixed ones. It should also decode the same bytes in one go and in deliveries cut at awkward places, and require exactly equal averages. A steady field should report the time of its first full window as the time of the largest average. The existing comparisons with a tolerance should pass unchanged; a check that demands bit-for-bit equality between a decoded average and sixMinAvgOfLatest would probably have to allow for the rounding.

@@ -3,30 +3,88 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <vector>
 
 namespace {
 
-// The six-minute average of the last of count readings. stepAt(i) is the whole seconds from
-// reading i to reading i + 1, ageAt(i) those from reading i to the last one, maxAt(i) reading
-// i's MaxField(). Walking back from the latest reading, each earlier reading contributes its
-// value for the seconds until the next reading; the walk ends at the first reading at least a
-// window old, whose part before the window start is taken off again.
-template<typename StepAt, typename AgeAt, typename MaxAt>
-double sixMinAvg(int count, StepAt stepAt, AgeAt ageAt, MaxAt maxAt)
-{
-    constexpr qint64 window = FieldDataEntry::SixMinAvgWindow;
-    double sum = 0.0;
-    for (int i = count - 2; i >= 0; --i) {
-        sum += double(stepAt(i)) * maxAt(i);
-        const qint64 age = ageAt(i);
-        if (age >= window)
-            return (sum - maxAt(i) * double(age - window)) / double(window);
-    }
-    return 0.0;
-}
+// The six-minute window of a recording being decoded. It follows the latest reading: each new
+// reading closes one interval, which enters the sum, and the intervals that have become too old
+// leave it, so that an average costs the same however many readings the window holds.
+//
+// The sum is kept in whole units, not as a double. Adding and taking off integers is exact:
+// the sum depends only on the intervals in the window, not on where the summing began, so a
+// recording gives the same averages in one delivery or in many, and equal windows give equal
+// averages (the statistics keep the first of equal maxima).
+class SixMinWindow
+{
+public:
+    // Takes up the window that ends at the last of the readings there are (there may be none).
+    // The vectors hold each reading's seconds since the recording's stamp, never decreasing, and
+    // its MaxField(); the caller appends to them and keeps them alive.
+    SixMinWindow(const std::vector<qint64>& seconds, const std::vector<double>& maxima)
+        : m_seconds(seconds), m_maxima(maxima)
+    {
+        if (m_seconds.empty())
+            return;
+        m_oldest = m_seconds.size() - 1;
+        while (m_oldest > 0 && age(m_oldest) < Window) {
+            --m_oldest;
+            m_sum += exposure(m_oldest);
+        }
+    }
+
+    // Moves on to the reading just appended to the vectors, to be called once for each, and
+    // returns its six-minute average: 0 when the readings do not reach back a whole window.
+    double advance()
+    {
+        const size_t latest = m_seconds.size() - 1;
+        if (latest == 0)
+            return 0.0;
+        m_sum += exposure(latest - 1);
+        // The oldest reading is needed until the one after it is a window old itself. The
+        // latest reading has age 0, so this ends there at the latest.
+        while (age(m_oldest + 1) >= Window) {
+            m_sum -= exposure(m_oldest);
+            ++m_oldest;
+        }
+        const qint64 beforeWindow = age(m_oldest) - Window;
+        if (beforeWindow < 0)
+            return 0.0;
+        const qint64 inside = m_sum - beforeWindow * units(m_maxima[m_oldest]);
+        return double(inside) / (UnitsPerPercent * double(Window));
+    }
+
+private:
+    static constexpr qint64 Window = FieldDataEntry::SixMinAvgWindow;
+    // 2^42 units to the percent: a value is rounded by about 1e-13 percent at most.
+    static constexpr double UnitsPerPercent = double(qint64(1) << 42);
+
+    // The sum has room for the largest value (code 0 against the public limit) over the longest
+    // stretch it ever covers: a window, the step that reaches over its start and a new step.
+    static constexpr double LargestValue = 1000.0;
+    static constexpr qint64 LongestStep = 254;
+    static_assert(double(Window + 2 * LongestStep) * LargestValue * UnitsPerPercent <
+                      double(std::numeric_limits<qint64>::max()),
+                  "the sum of a six-minute window must fit its integer");
+
+    static qint64 units(double value) { return std::llround(value * UnitsPerPercent); }
+    // Seconds from reading i to the latest one.
+    qint64 age(size_t i) const { return m_seconds.back() - m_seconds[i]; }
+    // Reading i's value held until the next reading, in units times seconds.
+    qint64 exposure(size_t i) const
+    {
+        return (m_seconds[i + 1] - m_seconds[i]) * units(m_maxima[i]);
+    }
+
+    const std::vector<qint64>& m_seconds;
+    const std::vector<double>& m_maxima;
+    size_t m_oldest = 0; // the last reading at least a window old, or the first of all
+    qint64 m_sum = 0;    // exposure of the readings from m_oldest up to the latest
+};
 
 } // namespace
 
@@ -76,6 +134,8 @@
     readings.last()->setSixMinAvg(sixMinAvgOfLatest(readings));
 }
 
+// For any list of readings, whose times may have been set to anything, and for one average only:
+// a plain walk, where the decoder moves a SixMinWindow along.
 double FieldDataEntry::sixMinAvgOfLatest(const QList<FieldReading*>& readings)
 {
     if (readings.isEmpty())
@@ -92,10 +152,19 @@
             return 0;
         return (to->msecsSinceEpoch() - from->msecsSinceEpoch()) / 1000;
     };
-    return sixMinAvg(
-        readings.size(), [&](int i) { return secsBetween(readings.at(i), readings.at(i + 1)); },
-        [&](int i) { return secsBetween(readings.at(i), latest); },
-        [&](int i) { return readings.at(i)->MaxField(); });
+    // Walking back from the latest reading, each earlier reading contributes its value for the
+    // seconds until the next reading; the walk ends at the first reading at least a window old,
+    // whose part before the window start is taken off again.
+    constexpr qint64 window = SixMinAvgWindow;
+    double sum = 0.0;
+    for (int i = readings.size() - 2; i >= 0; --i) {
+        const FieldReading* reading = readings.at(i);
+        sum += double(secsBetween(reading, readings.at(i + 1))) * reading->MaxField();
+        const qint64 age = secsBetween(reading, latest);
+        if (age >= window)
+            return (sum - reading->MaxField() * double(age - window)) / double(window);
+    }
+    return 0.0;
 }
 
 QList<FieldReading*> FieldDataEntry::decodeFrom(const QByteArray& data, uint from,
@@ -120,7 +189,9 @@
     else if (previous)
         lastTime = previous->dateTime();
 
-    // Times and values again as plain numbers, for the averages.
+    // The timeline has times and values again as plain numbers; the window of the averages takes
+    // up the readings that stand there already and then moves along with each new one.
+    SixMinWindow window(timeline->seconds, timeline->maxima);
     QList<FieldReading*> readings;
     qint64 elapsed = timeline->seconds.empty() ? 0 : timeline->seconds.back();
     uint index = from;
@@ -144,16 +215,8 @@
         timeline->offsets.push_back(offset);
         timeline->seconds.push_back(elapsed);
         timeline->maxima.push_back(reading->MaxField());
-        if (valid) {
-            const std::vector<qint64>& seconds = timeline->seconds;
-            const std::vector<double>& maxima = timeline->maxima;
-            const qint64 latest = elapsed;
-            reading->setSixMinAvg(sixMinAvg(
-                int(seconds.size()),
-                [&](int i) { return seconds[size_t(i) + 1] - seconds[size_t(i)]; },
-                [&](int i) { return latest - seconds[size_t(i)]; },
-                [&](int i) { return maxima[size_t(i)]; }));
-        }
+        if (valid)
+            reading->setSixMinAvg(window.advance());
         timeline->last = FieldStatistics::Sample::of(*reading);
     }
     return readings;
@@ -175,7 +238,8 @@
     // Every reading but the last ends where the next one's time step begins, so it decodes the
     // same from the same bytes; the last one may have been cut short by the end of the data.
     // The kept readings and their timeline stay where they are; the list is cut and extended in
-    // place, so that a delivery costs what it adds, not the recording's length.
+    // place, so that a delivery costs what it adds and one walk over the last six minutes of
+    // the timeline (to take up the window of the averages), not the recording's length.
     const bool continues = count > 0 && data.size() >= m_decodedBytes.size() &&
                            std::memcmp(data.constData(), m_decodedBytes.constData(),
                                        size_t(m_decodedBytes.size())) == 0;
